Converting a row in RowPlan works out the sample type again for each value. Cells going into another type, packed indices being unpacked and indices looked up in a palette all repeat that work per column, and a checked cell also recomputes the target's range each time. Colour pixels are copied with lengths known only at run time. Large rasters pay for this on every pixel. Make these conversions settle the types and sample counts ahead of their inner loops. Converted bytes, refused values and the columns and texts in failure reasons must stay the same.

Row conversion is the innermost work of this code: the raster writer and the raster converter both call Convert for rows they handle, so whatever happens per value is repeated across a whole image. The source and target forms do not change between two columns of a row. The present helpers nevertheless take a RowForm and one index, and they work out what the form means on every call.

Load is the clearest case. For a 16-bit signed cell it switches on f.bits, falls to the default branch, tests f.kind for 'f', then tests f.bits again and f.kind again before it copies two bytes. Store goes through a similar chain on the way out. ConvertValues calls both for each column, so a row of a few thousand cells answers the same questions a few thousand times.

The checked path adds more. Fits calls RangeOf for each value when the target is an integer type, although the range depends on the target alone. The range is needed once for a run of values, and the test that remains is a comparison with floor and with two bounds. I want the range outside the loop.

One way out is a template over both the source and the target type. There are six integer types and two float types here, so that means sixty-four loops, plus special treatment for 1-bit and 4-bit samples on either side. That is a lot of generated code for a conversion whose middle step is already a double. Integers of up to 32 bits, singles and doubles all convert to double exactly, so the double can stay as the meeting point.

I therefore keep the double and change the unit of work from one value to a block of values. LoadBlock fills a small array of doubles from the row, FirstUnfit checks that array against the target, and StoreBlock writes it out. Each of them decides on the type once and then runs a plain loop. The source types and the target types are then handled separately, so the number of loops is a sum and not a product.

WithSampleType holds the list of types of 8 bits and wider and calls a generic lambda with a value of the right one. Load and Store both use generic lambdas already, so the idiom is familiar here. It also means that reading and writing share one list of types. The 1-bit and 4-bit cases stay written out in LoadBlock and StoreBlock, because they shift and mask within bytes.

The block length needs some care because of the packed samples. A block has to begin on a byte boundary, or the shifts inside it would be wrong. With kBlock at 256, sample 256 of a 1-bit row starts at byte 32 and sample 256 of a 4-bit row starts at byte 128, so the index within the block gives the right bit or nibble. An array of 256 doubles takes 2048 bytes, which is reasonable on the stack. It also avoids sharing scratch_, which the band selection already uses as the input row.

Take a checked row of 300 doubles going into 16-bit signed cells, with 32768 in column 260 and values that fit before it. Today the loop reaches x equal to 260, Fits finds 32768 above the upper bound 32767, and the reason names Cell(260) and the value. With blocks, the second block starts at 256 and holds 44 values, and FirstUnfit returns 4. The reason is built from Cell(256 + 4) and values[4], so it names the same column and the same value.

What a failed row leaves in the output should also stay as it is. At present the values before the bad one are already stored when ConvertValues returns false. If I checked a block and returned at once, up to 255 good values would be missing from the buffer. So I store the first fit values of the block and only then report the failure. A caller probably ignores the buffer after a failure, but keeping this costs nothing.

The float rules carry over unchanged. For a single-precision target, infinities and NaN are accepted, and a finite value must survive the round trip through float. For a double target every value is accepted, which the same round trip does not express, so FirstUnfit returns count early in that case. For an integer target a NaN is still refused, because it does not equal its own floor, and an infinity is still refused by the bounds.

Unpacking becomes a load and a store per block after the existing memset. The byte 0x2F in a 4-bit row gives 2 and 15 in two 8-bit samples, both today and with the new functions. For the palette step I leave the per-pixel loop alone and refill the array whenever x reaches a multiple of kBlock. The index still comes from a cast of a double to size_t, and the check against palette.size() and its message are not touched.

CopyColour has a related problem. It takes the samples per pixel from the two forms at run time, so each pixel makes two memcpy calls whose length the compiler does not know. If fs and ts become template parameters, the lengths are constants. Colour pixels have three or four samples, which gives four combinations for each sample type, and a small function, CopyColourRow, selects one per row. I initialise in to zero, because with three source samples in[3] is never filled, and the compiler may warn about it once fs is a constant.

The opacity check keeps its meaning. When a 16-bit row with alpha goes to three samples and pixel 5 has alpha 65534, the loop returns 5 today, because full is 65535, and it returns 5 with the template parameters too. I also keep the choice between uint16_t and uint8_t in the kColour step exactly as it is, along with the faster path for 8-bit rows whose colour order alone changes. The comment above Readable speaks of values read one by one, which will no longer describe the code, so I reword it.

The tests should concentrate on the block boundary, since that is where this design can go wrong. Rows of 255, 256, 257 and 300 columns are worth covering for 1-bit and 4-bit indices, through both unpacking and the palette, and for cells with and without checking. One case should put the refused value in the second block and compare the whole reason text. For colour, the four combinations of three and four samples at 16 bits would cover the selection. I have no timings, so I make no claim about how much faster this is, only that the repeated decisions leave the inner loops.

@@ -103,62 +103,78 @@
   return b.whole && b.lo >= a.lo && b.hi <= a.hi;
 }
 
-// The value of sample `i` of a one-sample row of `f`.
-double Load(const unsigned char* row, size_t i, const RowForm& f) {
-  switch (f.bits) {
-    case 1:
-      return (row[i / 8] >> (7 - i % 8)) & 1;
-    case 4:
-      return (row[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
-    case 8:
-      return f.kind == 'i' ? static_cast<int8_t>(row[i]) : row[i];
-    default:
-      break;
-  }
-  auto get = [&](auto v) {
-    std::memcpy(&v, row + i * sizeof v, sizeof v);
-    return static_cast<double>(v);
-  };
-  if (f.kind == 'f') return f.bits == 32 ? get(float{}) : get(double{});
-  if (f.bits == 16) return f.kind == 'i' ? get(int16_t{}) : get(uint16_t{});
-  if (f.bits == 32) return f.kind == 'i' ? get(int32_t{}) : get(uint32_t{});
-  return 0;
-}
-
-// True when `v` is a value of the one-sample type `f`.
-bool Fits(double v, const RowForm& f) {
+// Values pass between types as doubles, which hold each of them exactly, a
+// block at a time: the types are told apart once a block, not once a value.
+// A multiple of 8, so that a block of packed samples starts on a byte.
+constexpr size_t kBlock = 256;
+
+// Calls `use` with a value of the type of the samples of `f`: singles,
+// doubles, or integers of 8, 16 or 32 bits.
+template <typename Use>
+void WithSampleType(const RowForm& f, Use use) {
+  if (f.kind == 'f') return f.bits == 32 ? use(float{}) : use(double{});
+  if (f.bits == 8) return f.kind == 'i' ? use(int8_t{}) : use(uint8_t{});
+  if (f.bits == 16) return f.kind == 'i' ? use(int16_t{}) : use(uint16_t{});
+  return f.kind == 'i' ? use(int32_t{}) : use(uint32_t{});
+}
+
+// Reads `count` samples of a one-sample row of `f`, from sample `first` (a
+// multiple of kBlock) on.
+void LoadBlock(const unsigned char* row, size_t first, size_t count, const RowForm& f, double* values) {
+  row += first * static_cast<size_t>(f.bits) / 8;
+  if (f.bits == 1) {
+    for (size_t i = 0; i < count; ++i) values[i] = (row[i / 8] >> (7 - i % 8)) & 1;
+  } else if (f.bits == 4) {
+    for (size_t i = 0; i < count; ++i) values[i] = (row[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
+  } else {
+    WithSampleType(f, [&](auto v) {
+      for (size_t i = 0; i < count; ++i) {
+        std::memcpy(&v, row + i * sizeof v, sizeof v);
+        values[i] = static_cast<double>(v);
+      }
+    });
+  }
+}
+
+// The index of the first of `count` values that is not a value of the
+// one-sample type `f`, or `count`.
+size_t FirstUnfit(const double* values, size_t count, const RowForm& f) {
+  size_t i = 0;
   if (f.kind == 'f') {
-    if (std::isnan(v) || std::isinf(v) || f.bits == 64) return true;
-    return static_cast<double>(static_cast<float>(v)) == v;
+    if (f.bits == 64) return count;
+    while (i < count && (!std::isfinite(values[i]) ||
+                         static_cast<double>(static_cast<float>(values[i])) == values[i]))
+      ++i;
+    return i;
   }
   const Range r = RangeOf(f);
-  return v == std::floor(v) && v >= r.lo && v <= r.hi;
-}
-
-void Store(unsigned char* row, size_t i, double v, const RowForm& f) {
-  auto put = [&](auto cell) { std::memcpy(row + i * sizeof cell, &cell, sizeof cell); };
-  switch (f.bits) {
-    case 1: {
+  while (i < count && values[i] == std::floor(values[i]) && values[i] >= r.lo && values[i] <= r.hi) ++i;
+  return i;
+}
+
+// Writes `count` values into a one-sample row of `f`, from sample `first` (a
+// multiple of kBlock) on.
+void StoreBlock(unsigned char* row, size_t first, size_t count, const RowForm& f, const double* values) {
+  row += first * static_cast<size_t>(f.bits) / 8;
+  if (f.bits == 1) {
+    for (size_t i = 0; i < count; ++i) {
       const unsigned char bit = static_cast<unsigned char>(0x80 >> (i % 8));
-      row[i / 8] = static_cast<unsigned char>(v != 0 ? row[i / 8] | bit : row[i / 8] & ~bit);
-      return;
-    }
-    case 4: {
-      const unsigned nibble = static_cast<unsigned>(v) & 0x0F;
+      row[i / 8] = static_cast<unsigned char>(values[i] != 0 ? row[i / 8] | bit : row[i / 8] & ~bit);
+    }
+  } else if (f.bits == 4) {
+    for (size_t i = 0; i < count; ++i) {
+      const unsigned nibble = static_cast<unsigned>(values[i]) & 0x0F;
       unsigned char& b = row[i / 2];
       b = static_cast<unsigned char>(i % 2 == 0 ? (b & 0x0F) | (nibble << 4) : (b & 0xF0) | nibble);
-      return;
-    }
-    case 8:
-      row[i] =
-          f.kind == 'i' ? static_cast<unsigned char>(static_cast<int8_t>(v)) : static_cast<unsigned char>(v);
-      return;
-    default:
-      break;
-  }
-  if (f.kind == 'f') return f.bits == 32 ? put(static_cast<float>(v)) : put(v);
-  if (f.bits == 16) return f.kind == 'i' ? put(static_cast<int16_t>(v)) : put(static_cast<uint16_t>(v));
-  if (f.bits == 32) return f.kind == 'i' ? put(static_cast<int32_t>(v)) : put(static_cast<uint32_t>(v));
+    }
+  } else {
+    WithSampleType(f, [&](auto v) {
+      for (size_t i = 0; i < count; ++i) {
+        v = static_cast<decltype(v)>(values[i]);
+        std::memcpy(row + i * sizeof v, &v, sizeof v);
+      }
+    });
+  }
 }
 
 bool GreyPalette(const std::vector<std::array<uint8_t, 3>>& palette) {
@@ -198,8 +214,8 @@
   return true;
 }
 
-// True when the samples are of a type whose values this plan reads one by
-// one: packed indices, 8-, 16- and 32-bit integers, singles and doubles.
+// True when the samples are of a type whose values this plan can read and
+// store: packed indices, 8-, 16- and 32-bit integers, singles and doubles.
 static bool Readable(const RowForm& f) {
   if (f.kind == 'f') return f.bits == 32 || f.bits == 64;
   if (f.kind == 'c') return false;
@@ -332,16 +348,16 @@
 
 // Copies `pixels` colour pixels between sample orders and fourth samples.
 // Returns the first pixel whose opacity would be lost, or `pixels`.
-template <typename Sample>
+// `fs` and `ts` are the samples per pixel of `s` and `t`.
+template <typename Sample, size_t fs, size_t ts>
 size_t CopyColour(const unsigned char* from, unsigned char* to, size_t pixels, const RowForm& s,
                   const RowForm& t) {
-  const size_t fs = static_cast<size_t>(s.samples), ts = static_cast<size_t>(t.samples);
   const Sample full = std::numeric_limits<Sample>::max();
   const bool swap = s.redFirst != t.redFirst;
   const bool dropAlpha = s.fourth == FourthSample::kAlpha && t.fourth == FourthSample::kNone;
   const Sample added = t.fourth == FourthSample::kAlpha ? full : 0;
   for (size_t i = 0; i < pixels; ++i) {
-    Sample in[4], out[4];
+    Sample in[4] = {}, out[4];
     std::memcpy(in, from + i * fs * sizeof(Sample), fs * sizeof(Sample));
     if (dropAlpha && in[3] != full) return i;
     out[0] = swap ? in[2] : in[0];
@@ -351,6 +367,17 @@
     std::memcpy(to + i * ts * sizeof(Sample), out, ts * sizeof(Sample));
   }
   return pixels;
+}
+
+// CopyColour for the samples per pixel of `s` and `t`, three or four each.
+template <typename Sample>
+size_t CopyColourRow(const unsigned char* from, unsigned char* to, size_t pixels, const RowForm& s,
+                     const RowForm& t) {
+  if (s.samples == 3)
+    return t.samples == 3 ? CopyColour<Sample, 3, 3>(from, to, pixels, s, t)
+                          : CopyColour<Sample, 3, 4>(from, to, pixels, s, t);
+  return t.samples == 3 ? CopyColour<Sample, 4, 3>(from, to, pixels, s, t)
+                        : CopyColour<Sample, 4, 4>(from, to, pixels, s, t);
 }
 
 }  // namespace
@@ -369,19 +396,25 @@
       std::memcpy(&scratch_[x * sample], from + x * pixel + at * sample, sample);
     from = scratch_.data();
   }
+  double values[kBlock];  // for the steps that read a block at a time
   switch (step_) {
     case Step::kCopy:
       std::memcpy(to, from, TargetRowBytes());
       return true;
     case Step::kUnpack:
       std::memset(to, 0, TargetRowBytes());
-      for (size_t x = 0; x < width; ++x) Store(to, x, Load(from, x, source_), target_);
+      for (size_t x = 0; x < width; x += kBlock) {
+        const size_t count = std::min(kBlock, width - x);
+        LoadBlock(from, x, count, source_, values);
+        StoreBlock(to, x, count, target_, values);
+      }
       return true;
     case Step::kThroughPalette: {
       const auto& palette = lookup_;
       const size_t samples = static_cast<size_t>(target_.samples);
       for (size_t x = 0; x < width; ++x) {
-        const size_t index = static_cast<size_t>(Load(from, x, source_));
+        if (x % kBlock == 0) LoadBlock(from, x, std::min(kBlock, width - x), source_, values);
+        const size_t index = static_cast<size_t>(values[x % kBlock]);
         if (index >= palette.size()) {
           reason = Cell(x) + ": index " + std::to_string(index) + " is beyond the palette's " +
                    std::to_string(palette.size()) + " entries";
@@ -406,8 +439,8 @@
         CopySwappingRedBlue(from, to, width, static_cast<size_t>(target_.samples));
         return true;
       }
-      const size_t done = source_.bits == 16 ? CopyColour<uint16_t>(from, to, width, source_, target_)
-                                             : CopyColour<uint8_t>(from, to, width, source_, target_);
+      const size_t done = source_.bits == 16 ? CopyColourRow<uint16_t>(from, to, width, source_, target_)
+                                             : CopyColourRow<uint8_t>(from, to, width, source_, target_);
       if (done == width) return true;
       reason = Cell(done) + ": a pixel that is not opaque; the target keeps no opacity";
       return false;
@@ -420,13 +453,18 @@
 
 bool RowPlan::ConvertValues(const unsigned char* from, unsigned char* to, std::string& reason) const {
   const size_t width = source_.width;
-  for (size_t x = 0; x < width; ++x) {
-    const double v = Load(from, x, source_);
-    if (checked_ && !Fits(v, target_)) {
-      reason = Cell(x) + ": value " + vtnum::Shortest(v) + " does not fit " + LayoutText(target_);
+  double values[kBlock];
+  for (size_t first = 0; first < width; first += kBlock) {
+    const size_t count = std::min(kBlock, width - first);
+    LoadBlock(from, first, count, source_, values);
+    // The values before one that does not fit are stored all the same.
+    const size_t fit = checked_ ? FirstUnfit(values, count, target_) : count;
+    StoreBlock(to, first, fit, target_, values);
+    if (fit < count) {
+      reason = Cell(first + fit) + ": value " + vtnum::Shortest(values[fit]) + " does not fit " +
+               LayoutText(target_);
       return false;
     }
-    Store(to, x, v, target_);
   }
   return true;
 }
